The progress tests for the PICTOR filter check packed images only on the range 0 to 100. There, a conversion that ignored the start of the range would report the same values. Add cases for a range inside 0 to 100, packed and planar, which pin the reported values and the range left in the option record. Cover full conversions, a packed and a planar conversion stopped by the callback, and a packed file that ends early. Also check that a range too narrow for the number of steps reports each value once. Existing checks stay as they are.

The stop case and the failure case for packed files both build their record with `MakeOption(0, 100)`. With four packed blocks, the stop case expects 25 and then 50. Those numbers are the same whether the filter computes start plus a share of the range, or just a share of the range with start forgotten. A test that cannot tell these two apart does not really check `start`, although the header promises the host that every value lies in start..end.

The weakness comes from the choice of 0 as start, and it has a second effect. The last reported value also begins at 0 in a freshly loaded library, so the value for the first block on a 0 to 100 range equals it and is not reported. That is why the stop case begins at 25 and the failure case at 20. The very first report, which should be `start` itself, is therefore missing from those expectations.

I want a range whose start is neither 0 nor equal to any other expected value, and whose steps divide evenly. The range 10 to 90 fits well. Four packed blocks step by 20, which gives 10, 30, 50 and 70, and then 90 at the end. On a planar file the range splits at 50, so the four blocks give 10, 20, 30 and 40, the four rows give 50, 60, 70 and 80, and the end call gives 90. No rounding is involved, so a failure would point at the range arithmetic and not at truncation.

For comparison, a filter that ignored `start` would still produce 25 and 50 in the present stop case and pass. On 10 to 90 the same mistake would lose the leading 10 and shift every later block value by 10, and the new packed expectation would fail at its first element. The planar case adds the record: its comment says that the record keeps the second half, so after a conversion on 10 to 90 I expect start 50 and end 90. A packed conversion must leave 10 and 90 alone.

The stop cases deserve the same range, because a stop is where the first report matters most. With 10 as the first value, I can have the callback answer 9 on its first call and expect the result 9 with the single value 10. On 0 to 100 the first call already carries 25, so a stop at `start` itself is not exercised there. For the planar file I stop in the blocks on the second call, expecting 10 and 20, with the record left at 10 and 50. The present planar case on 0 to 100 expects 12 and 25, with an end of 50. Both ranges have the same midpoint, so it is the unchanged start of 10 that makes the new record check distinct.

The failure case announces five blocks while the file holds four. On 0 to 100 it expects 20, 40 and 60 and the result 8. On 10 to 90 the step is 16, so the values are 10, 26, 42 and 58, and 90 must not appear. I can run this in the same test with the same library, because the 60 left from the first run differs from 10 and cannot hide the first value of the second run.

A narrow range is the other side of the same question. When there are more steps than whole numbers in the range, neighbouring steps truncate to the same value, and the host should hear it once. Four packed blocks on 0 to 2 compute 0, 0, 1 and 1. The 0 equals the initial last value, so the expected list is 1, 2. The planar file on 0 to 4 computes 0, 0, 1, 1 for the blocks and 2, 2, 3, 3 for the rows, so I expect 1, 2, 3, 4 and a record of 2 to 4.

I considered changing the present cases from 0 to 100 to the inner range instead of adding to them. That would give up the cases where the first value is hidden by the initial 0, which are worth keeping. I also considered the `ConvertWithProgress` overload that takes start and end as numbers. It builds its own record, so the test could not look at `start` and `end` afterwards. Passing a `FILTEROPTION` keeps the record readable.

The new stop cases each load their own copy of the library, as the planar ones do already. Otherwise their first value would depend on what an earlier block in the test left behind. The full conversions go into separate tests for the same reason, and the names then say which range behaviour failed.

I leave one thing out on purpose. What the filter returns when the callback answers non-zero on the final end call probably needs its own look at the filter, so I do not assert anything about it. Everything I do assert follows from the per-step share of the range that the present expectations already show, and no helper or header has to change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(static_cast<int>(opt.end), 100);
 }
 
+// Packed blocks on a range that does not start at 0: the first conversion
+// reports start too, as it differs from the kept 0. The record is untouched.
+TEST(QvxipctProgress, PackedInnerRange)
+{
+    FreshFilterLib lib("qvxipct");
+    TempDir dir;
+    FILTEROPTION opt = MakeOption(10, 90);
+    ProgressRun r = ConvertWithProgress(*lib, PackedFile(dir), opt);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.values, (Values{10, 30, 50, 70, 90}));
+    EXPECT_EQ(static_cast<int>(opt.start), 10);
+    EXPECT_EQ(static_cast<int>(opt.end), 90);
+}
+
 // Planar: the blocks report before each block on the first half of the
 // range, the rows after each row on the second half; the record keeps the
 // second half. Each place keeps its own last value: the packed blocks'
@@ -85,6 +99,34 @@
     EXPECT_EQ(static_cast<int>(opt.end), 100);
 }
 
+// Planar on a range that does not start at 0: blocks on 10..50, rows on
+// 50..90, and the record keeps the latter.
+TEST(QvxipctProgress, PlanarInnerRange)
+{
+    FreshFilterLib lib("qvxipct");
+    TempDir dir;
+    FILTEROPTION opt = MakeOption(10, 90);
+    ProgressRun r = ConvertWithProgress(*lib, PlanarFile(dir), opt);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.values, (Values{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(static_cast<int>(opt.start), 50);
+    EXPECT_EQ(static_cast<int>(opt.end), 90);
+}
+
+// A range with fewer values than steps: steps that come to the same value
+// report it once.
+TEST(QvxipctProgress, NarrowRange)
+{
+    FreshFilterLib lib("qvxipct");
+    TempDir dir;
+    FILTEROPTION packed = MakeOption(0, 2);
+    EXPECT_EQ(ConvertWithProgress(*lib, PackedFile(dir), packed).values, (Values{1, 2}));
+    FILTEROPTION planar = MakeOption(0, 4);
+    EXPECT_EQ(ConvertWithProgress(*lib, PlanarFile(dir), planar).values, (Values{1, 2, 3, 4}));
+    EXPECT_EQ(static_cast<int>(planar.start), 2);
+    EXPECT_EQ(static_cast<int>(planar.end), 4);
+}
+
 // A non-zero answer stops the conversion with that value. A planar
 // conversion stopped in its blocks leaves the lowered end in the record; one
 // stopped in its rows leaves the second half.
@@ -97,6 +139,15 @@
         ProgressRun r = ConvertWithProgress(*lib, PackedFile(dir), opt, 2, 9);
         EXPECT_EQ(r.rc, 9);
         EXPECT_EQ(r.values, (Values{25, 50}));
+    }
+    {
+        FreshFilterLib fresh("qvxipct");
+        FILTEROPTION opt = MakeOption(10, 90);
+        ProgressRun r = ConvertWithProgress(*fresh, PackedFile(dir), opt, 1, 9);
+        EXPECT_EQ(r.rc, 9);
+        EXPECT_EQ(r.values, (Values{10}));
+        EXPECT_EQ(static_cast<int>(opt.start), 10);
+        EXPECT_EQ(static_cast<int>(opt.end), 90);
     }
     {
         FreshFilterLib fresh("qvxipct");
@@ -105,6 +156,15 @@
         EXPECT_EQ(r.rc, -3);
         EXPECT_EQ(r.values, (Values{12, 25}));
         EXPECT_EQ(static_cast<int>(opt.start), 0);
+        EXPECT_EQ(static_cast<int>(opt.end), 50);
+    }
+    {
+        FreshFilterLib fresh("qvxipct");
+        FILTEROPTION opt = MakeOption(10, 90);
+        ProgressRun r = ConvertWithProgress(*fresh, PlanarFile(dir), opt, 2, -3);
+        EXPECT_EQ(r.rc, -3);
+        EXPECT_EQ(r.values, (Values{10, 20}));
+        EXPECT_EQ(static_cast<int>(opt.start), 10);
         EXPECT_EQ(static_cast<int>(opt.end), 50);
     }
     {
@@ -149,4 +209,10 @@
     ProgressRun r = ConvertWithProgress(*lib, in, opt);
     EXPECT_EQ(r.rc, 8);
     EXPECT_EQ(r.values, (Values{20, 40, 60}));
-}
+
+    // The same on an inner range: start is reported, end is not.
+    FILTEROPTION inner = MakeOption(10, 90);
+    ProgressRun again = ConvertWithProgress(*lib, in, inner);
+    EXPECT_EQ(again.rc, 8);
+    EXPECT_EQ(again.values, (Values{10, 26, 42, 58}));
+}
